The history tests are thin where a call must have no effect or must fail. A redirect report for an address that isn't current is checked only by entry count and only for an unknown address. A failed step forward is checked only by exception type and only with one entry. Please pin down the resulting entries, index and error messages, including for an empty history, so regressions there get caught.

Two checks in the history tests cover calls that should change nothing or fail, and both accept too much. The first builds a history from "http://h/" and "http://a/", reports a redirect to "http://other/" and then looks only at `Entries().size()`. The second calls `ForwardAddress()` on a one-entry history and only requires an `EListError`. The step back just before it is compared with the exact message, so the two directions are held to different standards.

For the redirect report, a size of 2 says neither which entries are left nor where the index is. If `Redirected` wrongly moved the index from 1 to 0, or overwrote an entry with the reported address, the present check would still pass. Comparing `Entries()` with [h, a] and `Index()` with 1 catches both. The choice of address matters too. "http://other/" is not in the list, so an implementation that only asked whether the address is known would pass. Reporting "http://h/", which is in the list but not current, separates "known" from "current". The header says that `Redirected` does nothing when the url is not the current entry, so the expected result is the same for both addresses. They can share one history, because neither report may alter it, and the streamed url tells which one failed.

For the step forward, `ForwardAddress()` reads the entry at the index plus one, and the error names the index it was given. With one entry the index is 0, so the message should be "List index out of bounds (1)". Today a message naming 0 or -1 would go through. I use the same try, `FAIL()` and catch shape as the step back, since `EXPECT_THROW` alone cannot look at the text. The exception type stays checked, because only `EListError` is caught and any other exception still fails the test.

An empty history deserves its own forward case. Its index is -1, so a step forward arrives at 0, which is a valid index in any non-empty list. A bounds check that only rejected negative numbers would let it through. The expected message is "List index out of bounds (0)". The other boundary worth adding is the start of a longer list: visiting h, then a, then h again puts the index at 0 with an entry still ahead. `BackAddress()` must throw there, while `ForwardAddress()` must return "http://a/". This shows that the limit depends on the current index and not only on how many entries exist.

The bodies of `Redirected` and of the bounds check probably already satisfy all of this, given the header's declarations and the messages expected for -1, so I intend only to tighten tests. I leave out a redirect report on an empty history: the header does not spell that case out, and it would need a look at the implementation before a test fixes its result.

@@ -102,9 +102,13 @@
     }
     // A report for another address than the current one changes nothing.
     THistory history = Visited({"http://h/", "http://a/"});
-    // The current address is a, so this report leaves both entries in place.
-    history.Redirected("http://other/");
-    EXPECT_EQ(history.Entries().size(), 2);
+    // The current address is a. Neither an address outside the list nor h, which is in the list
+    // but not current, takes an entry away or moves the index.
+    for (const char* url : {"http://other/", "http://h/"}) {
+        history.Redirected(url);
+        EXPECT_EQ(history.Entries(), QStringList({"http://h/", "http://a/"})) << url;
+        EXPECT_EQ(history.Index(), 1) << url;
+    }
 }
 
 TEST(History, StepsOutsideTheListRaiseTheIndexError)
@@ -126,6 +130,23 @@
         // With one entry the index is 0, so one step back gives -1.
         EXPECT_STREQ(error.what(), "List index out of bounds (-1)");
     }
-    // With one entry, a step forward goes past the end of the list.
-    EXPECT_THROW((void)one.ForwardAddress(), EListError);
+    try {
+        (void)one.ForwardAddress();
+        FAIL() << "no error";
+    } catch (const EListError& error) {
+        // With one entry, a step forward from index 0 goes past the end of the list.
+        EXPECT_STREQ(error.what(), "List index out of bounds (1)");
+    }
+    try {
+        (void)empty.ForwardAddress();
+        FAIL() << "no error";
+    } catch (const EListError& error) {
+        // From -1 a step forward reaches 0, which is no entry of an empty history.
+        EXPECT_STREQ(error.what(), "List index out of bounds (0)");
+    }
+    // Back at the start of a longer list, only the step forward has an address.
+    THistory atStart = Visited({"http://h/", "http://a/"});
+    atStart.Visit("http://h/");
+    EXPECT_THROW((void)atStart.BackAddress(), EListError);
+    EXPECT_EQ(atStart.ForwardAddress(), "http://a/");
 }
